Photos and logos look coarse on screens with a device pixel ratio above 1. They are read with only as many pixels as their box has widget units, and the screen then stretches them. They should use the pixels the screen has, both in the image label that gives way in a small window and in the plain preview label, and they should adapt when the window moves to a screen of another ratio. Layout sizes must not change, and small pictures must not shrink or grow. A reduced picture should be drawn at exactly the size the label reports. At higher ratios, pixmap().size() may then count screen pixels.

Both ways of showing a picture from a file start with read_image_fitted(path, box, error), where box is in widget units. On a screen of ratio 1 a unit is a pixel, so that is enough. On a screen of ratio 1.5, a 300x180 box covers 450x270 screen pixels, yet the picture still arrives with at most 300x180. The painter has to stretch it, and the detail in the file is lost before painting begins.

Take a 3000x2000 photo in the 300x180 box that the item form uses for its preview. Today it is read at 270x180. On a 1.5 screen those pixels are spread over 405x270. With the new reading the box passed on is 450x270, the photo comes back at 405x270, and its device pixel ratio is set to 1.5. It still measures 270x180 in the layout, but now has one pixel of its own for each screen pixel.

Simply setting the screen's ratio on whatever comes back would be wrong for small files. read_image_fitted promises to decode at the fitting size only when that is smaller than the file's own size, so a 200x100 logo stays 200x100 even when the box is enlarged. Marked with ratio 1.5 it would shrink to about 133x67 units. I therefore derive the ratio from the picture and the box: the larger of width over box width and height over box height, and at least 1. The logo gets ratio 1 and keeps its 200x100 units.

Using the larger of the two quotients also protects against rounding. If a tall picture's width was rounded down while reading, a ratio taken from the width alone could make the height come out one unit above the box. With the larger quotient, neither side exceeds the box.

The ratio to read for is qApp->devicePixelRatio(), the highest of all screens. from_file could ask its parent widget instead, but the parent may be null, and the window may later move to a sharper screen. Reading for the highest ratio costs some memory and decoding time, but the picture then has enough pixels for any connected screen and only needs reducing elsewhere. I limit the ratio used for reading to at least 1, because a scale factor below 1 would otherwise shrink the picture in the layout.

shown_size has to follow, because it compares pixmap().size() with contentsRect().size(). Once the pixmap can hold more pixels than units, that comparison mixes two measures, and a 405x270 picture would look too large for a 300x180 label. Dividing the pixmap size by its own ratio gives 270x180 again. With a ratio of 1 the division changes nothing, so the sizes the tests expect, 200x100 and 160x80, still come out.

In paintEvent the question today is only whether the size equals the image's size. That is no longer sufficient: a picture read for ratio 1.5 may be painted at full size on a screen of ratio 1, where an unsmoothed reduction by the painter would look rough. The test becomes whether a pixmap suits both the size and the ratio. If the original suits, scaled_ is dropped as before. Otherwise scaled_ is made with smooth scaling at size times ratio, and marked with that ratio. Because the ratio is read at each paint, a label on a moved window corrects itself at its next paint.

The present reduction also has a small flaw that the same place resolves. With a 300x200 image and 100x100 of room, shown_size gives 100x66, since the height is truncated. Scaling the image into 100x66 with Qt::KeepAspectRatio truncates again and yields 99x66. The copy is then one pixel narrower than reported, and scaled_.size() != size holds at every paint, so the smooth scaling is repeated each time. The size already carries the proportions, so I scale with Qt::IgnoreAspectRatio and get exactly 100x66, which the next paint can reuse.

A very flat picture can truncate to a height of 0, so I keep the pixel size at 1 or more in each direction. A small picture on a high-ratio screen also takes the scaling path: the 200x100 logo becomes 300x150 pixels at ratio 1.5. That adds no detail, but smooth scaling looks better than leaving the stretching to the painter, and its size in the layout is unchanged.

The preview is harder, because show_image_fitted receives a plain QLabel whose paintEvent isn't ours. Reading once for the label's present ratio would be simple, but the preview would go coarse or rough after a move to another screen. Returning a FittedImageLabel instead is no option, since the caller owns the label and passes it in. So a small QObject belonging to the label keeps the full picture, watches the label's paint events and replaces the pixmap when the ratio differs from the one it was made for.

I prefer the paint event to a dedicated ratio-change event, because such an event exists only in later Qt 6 releases and painting always comes after a move. Setting a pixmap there asks for one more update, but by then the ratio matches and the helper does nothing. It returns false in every case, so the label still paints itself, with its frame and background.

The helper must not bring an old photo back. A form may later put a text or another pixmap on the same label. When the ratio changes, the helper therefore compares the cache key of the label's current pixmap with the key it recorded after its own setPixmap, and lets its picture go if they differ. There is one helper per label, found among the label's children and reused, so choosing several photos in a row doesn't pile them up. When reading fails, the function returns false before touching the label or the helper, so the old content stays.

The one thing callers could notice beyond the picture itself is pixmap().size(), which counts device pixels on a high-ratio screen. Code that wants layout units has to divide by the pixmap's ratio or ask shown_size. I should still check whether any screen reads that size directly; on a ratio of 1 it is what it was.

A test can pin down most of this without a special screen. It can give FittedImageLabel an image of 600x400 pixels with ratio 2 and a 300x200 box, and expect shown_size to be 300x200 at full room. At ratio 1, a 300x200 image in 100x100 of room should report 100x66 and paint all 100 columns. For the preview, a file read into a 300x180 box should leave a pixmap whose size divided by its ratio fits that box, and a text set afterwards should survive a repaint. A run with a scale factor of 1.5 would cover the rest: the photo's pixmap should then measure 405x270.

@@ -2,8 +2,9 @@
  * Gives Qt widgets the click, sizing and wheel behaviour the program's forms and lists need. The
  * clickable types turn mouse and keyboard input into one clicked() signal and paint a focus ring
  * over what their base class drew. The sign label paints from a pixmap store shared by its
- * instances, while the image label works out at each paint how large the picture can be. Free
- * functions adjust widgets and windows that already exist.
+ * instances, while the image label works out at each paint how large the picture can be. Pictures
+ * from files are read with enough pixels for the sharpest screen and reduced to what the screen
+ * they are painted on has. Free functions adjust widgets and windows that already exist.
  */
 #include "ui/widgets.h"
 
@@ -158,6 +159,51 @@
     painter.drawPixmap(0, 0, *it);
 }
 
+namespace {
+
+// Reads a picture with enough pixels to fill the box on the sharpest screen there is. The device
+// pixel ratio set on it makes it fit the box in widget units. A null image with the reason in error
+// when the file can't be read.
+QImage read_image_for_screens(const QString& path, const QSize& box, QString* error)
+{
+    // The highest ratio of all screens, since a window can move from one screen to another.
+    const qreal ratio = qMax(qreal(1), qApp->devicePixelRatio());
+    QImage image = read_image_fitted(path, box * ratio, error);
+    if (image.isNull())
+        return image;
+    // At ratio 1.5 a 3000x2000 photo for a 300x180 box is read at 405x270 and gets ratio 1.5, so it
+    // measures 270x180. A 200x100 file isn't enlarged by reading; it gets ratio 1 and stays 200x100.
+    const qreal across = qreal(image.width()) / box.width();
+    const qreal down = qreal(image.height()) / box.height();
+    image.setDevicePixelRatio(qMax(qreal(1), qMax(across, down)));
+    return image;
+}
+
+// The size of a pixmap in widget units.
+QSize logical_size(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Whether the pixmap, painted as it is, has this size on a screen of this ratio, pixel for pixel.
+bool is_made_for(const QPixmap& pixmap, const QSize& size, qreal ratio)
+{
+    return logical_size(pixmap) == size && qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+// The pixmap scaled to a size in widget units for a screen of the given ratio.
+QPixmap resampled(const QPixmap& pixmap, const QSize& size, qreal ratio)
+{
+    // The size has the right proportions already; keeping them again would round a second time and
+    // could make the result a pixel too small. A very flat picture still gets a height of 1.
+    const QSize pixels = (size * ratio).expandedTo(QSize(1, 1));
+    QPixmap scaled = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+}  // namespace
+
 FittedImageLabel::FittedImageLabel(const QImage& image, const QSize& box, QWidget* parent)
     : QLabel(parent), box_(box), minimum_(box / 4)
 {
@@ -170,7 +216,7 @@
 
 FittedImageLabel* FittedImageLabel::from_file(QWidget* parent, const QString& path, const QSize& box, QString* error)
 {
-    const QImage image = read_image_fitted(path, box, error);
+    const QImage image = read_image_for_screens(path, box, error);
     return image.isNull() ? nullptr : new FittedImageLabel(image, box, parent);
 }
 
@@ -178,7 +224,7 @@
 {
     // Only ever shrinks: a 400x200 image in 300x300 of room becomes 300x150, and in 500x500 it
     // stays 400x200.
-    const QSize image = pixmap().size();
+    const QSize image = logical_size(pixmap());
     const QSize room = contentsRect().size();
     if (image.width() <= room.width() && image.height() <= room.height())
         return image;
@@ -191,12 +237,14 @@
     if (image.isNull())
         return;
     const QSize size = shown_size();
-    // A null scaled_ is what selects the original below, so the reduced copy is dropped once the
-    // image fits at full size.
-    if (size == image.size())
+    // Asked for at each paint, because the window may have moved to a screen of another ratio.
+    const qreal ratio = devicePixelRatioF();
+    // A null scaled_ is what selects the original below, so the scaled copy is dropped once the
+    // image itself suits this size and this screen.
+    if (is_made_for(image, size, ratio))
         scaled_ = QPixmap();
-    else if (scaled_.size() != size)
-        scaled_ = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    else if (!is_made_for(scaled_, size, ratio))
+        scaled_ = resampled(image, size, ratio);
     const QPixmap& shown = scaled_.isNull() ? image : scaled_;
     const QRect room = contentsRect();
     QPainter painter(this);
@@ -272,9 +320,67 @@
         handle->setFlags(flags);
 }
 
+namespace {
+
+// Keeps the picture in a plain label sharp. When the label is painted on a screen of another ratio
+// than its pixmap was made for, the pixmap is first made again from the picture as it was read.
+class PictureInLabel final : public QObject {
+public:
+    // The label's own helper, made on first use, so photos shown one after another don't pile up.
+    static PictureInLabel* of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* existing = dynamic_cast<PictureInLabel*>(child))
+                return existing;
+        }
+        return new PictureInLabel(label);
+    }
+
+    void set_picture(const QPixmap& picture)
+    {
+        picture_ = picture;
+        show_at(label_->devicePixelRatioF());
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || picture_.isNull())
+            return false;
+        const qreal ratio = label_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_))
+            return false;
+        // A text or another pixmap set on the label in the meantime stays there.
+        if (label_->pixmap().cacheKey() != shown_key_)
+            picture_ = QPixmap();
+        else
+            show_at(ratio);
+        // The label does the painting itself, now with the new pixmap.
+        return false;
+    }
+
+private:
+    explicit PictureInLabel(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    void show_at(qreal ratio)
+    {
+        const QSize size = logical_size(picture_);
+        label_->setPixmap(is_made_for(picture_, size, ratio) ? picture_ : resampled(picture_, size, ratio));
+        shown_key_ = label_->pixmap().cacheKey();
+        ratio_ = ratio;
+    }
+
+    QLabel* label_;
+    QPixmap picture_;
+    qint64 shown_key_ = 0;
+    qreal ratio_ = 1;
+};
+
+}  // namespace
+
 bool show_image_fitted(QLabel* label, const QString& path, const QSize& box, QString* error)
 {
-    const QImage image = read_image_fitted(path, box, error);
+    const QImage image = read_image_for_screens(path, box, error);
     if (image.isNull())
         return false;
     label->setFixedSize(box);
@@ -282,7 +388,7 @@
     // A label holds either text or a pixmap, so setting the text after the pixmap would clear the
     // image.
     label->setText(QString());
-    label->setPixmap(QPixmap::fromImage(image));
+    PictureInLabel::of(label)->set_picture(QPixmap::fromImage(image));
     return true;
 }
 
